Writing JSON with namespace-qualified names searches the namespace map twice for the same URI each time a mapped prefix is needed. Documents can hold many such names, so resolving an already mapped prefix should take one search, with JSON text and exceptions unchanged.

When an element has a namespace other than the default one, StartElement first asks context->HasPrefix(namespaceUri) and then calls context->GetNamespaceMapValue(namespaceUri), which returns the prefix by value. PrefixOf follows the same pattern on m_pContext. Both calls consult the same effective map, a std::map keyed by URI. A mapped namespace is therefore searched for twice, and each search compares URI strings that often share a long beginning. StartElement also keeps a copy of the prefix only to concatenate it into the name and, when the prefix was generated, into the "@xmlns:" member's name.

CXmlWriterContext already offers FindPrefix, which returns a pointer to the non-empty prefix for a URI, or null. That is the HasPrefix test and the value in a single search, so I use it in both places. Remembering the last URI and prefix in the writer would need a new member, and it would have to be invalidated whenever a declaration or the context changes. PrefixOf keeps returning std::string, because its declaration is in the header, so it still copies the prefix once.

The delicate case is a document element whose namespace has no prefix yet. There I keep AddNamespace followed by GetNamespaceMapValue, store the result in a local string and point prefix at it. This way I don't rely on FindPrefix succeeding after the declaration, and the extra search is confined to that branch. In the ordinary case the pointer refers to the map's own string. It stays valid because what follows only writes output and should not touch the map. A missing prefix on any other element still reaches ThrowUnknownNamespace(localName), and so does a null result in PrefixOf.

Take a document element root in the unmapped namespace urn:a, for which the generated prefix is AA. It gives the name AA:root and the member @xmlns:AA both before and after. A child item in urn:a gives AA:item either way, but today that takes two searches and a prefix copy, whereas it will take one search and no separate copy. Tests should pin down these names, the single @xmlns:AA declaration, and the exception for an unmapped namespace on a child or in PrefixOf.

@@ -258,9 +258,10 @@
 // name passed in.
 std::string CJsonTextWriter::PrefixOf(const std::string& uri, const std::string& localName)
 {
-    if (!m_pContext->HasPrefix(uri))
+    const std::string* const prefix = m_pContext->FindPrefix(uri);
+    if (!prefix)
         ThrowUnknownNamespace(localName);
-    return m_pContext->GetNamespaceMapValue(uri);
+    return *prefix;
 }
 
 // ---- the writer interface ----
@@ -319,20 +320,24 @@
     // A namespace other than the default one qualifies the name as prefix:local.
     if (!namespaceUri.empty() && namespaceUri != context->GetDefaultNamespace()) {
         bool generated = false;
+        // A mapped prefix is used where the map holds it: one search and no copy per element.
+        const std::string* prefix = context->FindPrefix(namespaceUri);
+        std::string newPrefix;
         // Only the document element may bring in a new namespace; it gets a generated prefix, and
         // the declaration becomes an "@xmlns:prefix" member, which opens the element's object.
-        if (!context->HasPrefix(namespaceUri)) {
+        if (!prefix) {
             if (!isDocumentElement)
                 ThrowUnknownNamespace(localName);
             context->AddNamespace(context->GeneratePrefix(), namespaceUri);
+            newPrefix = context->GetNamespaceMapValue(namespaceUri);
+            prefix = &newPrefix;
             generated = true;
         }
-        const std::string prefix = context->GetNamespaceMapValue(namespaceUri);
-        WriteName(prefix + ":" + localName);
+        WriteName(*prefix + ":" + localName);
         m_valuePending = true;
         if (generated) {
             OpenMember();
-            WriteStringMember("@xmlns:" + prefix, namespaceUri);
+            WriteStringMember("@xmlns:" + *prefix, namespaceUri);
             m_valuePending = false;
         }
     } else {
